Controls that handle their own mouse clicks can stay stuck in the pressed state. If the mouse capture is lost during a press, the press is still remembered, so the control keeps its pressed look and a later release over it counts as a click that the user never made. This must not happen when another window takes the capture, when the control or its container is hidden or disabled, or when a mouse-down handler opens a dialog. Such a press should end without a click. A release that arrives while the mouse-down handler is still running should complete the press normally.

The pressed state of a control lives in `mouse_pressed_`. `OnPress` sets it and calls `SetCapture`, and `OnRelease` clears it when `WM_LBUTTONUP` arrives. This pairing assumes that the release always reaches the window that was pressed. The capture is what makes that true, but the system or another window can take the capture away at any moment. The window is then told through `WM_CAPTURECHANGED`, and neither `OnMouse` nor the list of mouse messages in `Handle` mentions that message. The flag therefore outlives the press.

Take a control that is pressed at (5,5) and then disabled by the program while the button is still down. `EnableWindow` makes the system send `WM_CANCELMODE`, whose default handling releases the capture, but `mouse_pressed_` stays true. Once the control is enabled again, a button pressed somewhere else and released over it at (7,7) enters `OnRelease` with `pressed` true. The point lies inside the client area, so `OnClick` runs for a press that ended long ago. Until then `MousePressed()` also answers true, so a drawn button probably keeps showing its pressed picture.

The natural repair is to treat `WM_CAPTURECHANGED` as the end of the press. `Handle` passes it to `OnMouse` with the other mouse messages, and `OnMouse` clears the flag and calls `Invalidate` so the normal look returns. In the example above the flag is already false when the release comes at (7,7), so there is no click. The case returns false, so the message still goes on to default handling, which matters for windows of the system's own classes.

Two details of that case need care. `OnRelease` calls `ReleaseCapture` itself, which sends the same message while `OnRelease` is still running. By then it has copied the flag into `pressed` and cleared it, so the new case finds nothing to do and an ordinary click is unaffected. Also, `l` carries the window that gains the mouse. If that is this very window, the capture has not really been lost, so I compare it with `handle()` and leave the press alone.

Listening for the message does not help if the capture is never released. When `Update` hides a control, it only calls `ShowWindow` and `Invalidate`, and I do not want to depend on `ShowWindow` taking the capture away. Disabling has a similar gap for containers: `WM_CANCELMODE` goes to the window being disabled, and its default handling gives up the capture only if that window holds it. A button inside a frame that is disabled in the middle of a press would keep the capture and could still be clicked.

So before hiding or disabling, `Update` releases the capture if the window itself or a window inside it holds it. `IsChild` covers every depth of nesting, because panels are real parent windows of the controls in them. I put this in a small free function in the anonymous namespace, since both properties need it and the class declaration in the header should stay as it is. It does not touch `mouse_pressed_`, because the holder may be a different object. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the holder, and that object drops its own press.

There is one more way to get stuck, in `OnPress` itself. It calls `on_mouse_down` first and only afterwards sets the flag and takes the capture. If the handler shows a modal box, the user has let go of the button long before the handler returns, and then the control marks itself pressed and captures the mouse with no button down. A handler that pumps messages has the same problem: the release is processed inside it with `pressed` false, gives no click, and the press is recorded after it.

I considered checking the button with `GetKeyState` after the handler. That would reject presses that a test or another program delivers as plain window messages, so I prefer to change the order. The flag, the capture and the repaint come first, then the handler runs. A modal dialog makes the system send `WM_CANCELMODE` to the window that holds the capture, so the press ends through the new case. A release processed inside the handler finds `pressed` true and clicks as it should.

The focus call stays after `on_mouse_down`, so a program still sees its mouse-down handler before the focus moves. If moving the focus makes some other handler open a box, the capture is already held and its loss ends the press too. I read `OwnClicks` once at the start of `OnPress`, so that taking the capture, moving the focus and the returned value all agree. For controls that do not own their clicks, the handler still runs and the function still returns false.

A test on Windows should press a drawn control, take the capture away with `ReleaseCapture`, send a release inside the client area and expect no click. It should do the same while hiding and disabling the control, and while disabling a frame around it. A plain press and release must still give exactly one click, and dragging out before the release must still give none. A cancelled press does not call `on_mouse_up` on its own; that handler continues to follow real release messages.

@@ -24,6 +24,15 @@
 constexpr char kNameProperty[] = "QuorvaleName";
 // And by this one it sees bold text: it cannot look into fonts.
 constexpr char kBoldProperty[] = "QuorvaleBold";
+
+// Takes the mouse from `window`, or from a window at any depth inside it, before it is hidden or
+// disabled. The window that held the mouse hears of it by WM_CAPTURECHANGED and drops its press;
+// a capture held anywhere else is left alone.
+void GiveUpMouse(HWND window) {
+  const HWND holder = GetCapture();
+  if (holder == nullptr) return;
+  if (holder == window || IsChild(window, holder) != 0) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -118,6 +127,7 @@
 void ControlWindow::Update(ui::Property property) {
   switch (property) {
     case ui::Property::kVisible:
+      if (!control_.visible) GiveUpMouse(handle());
       // SW_SHOWNA shows the window without activating it, so focus stays where it is.
       ShowWindow(handle(), control_.visible ? SW_SHOWNA : SW_HIDE);
       // The parent area is redrawn as well, so drawn neighbours that show through are painted
@@ -125,6 +135,8 @@
       Invalidate();
       break;
     case ui::Property::kEnabled:
+      // The system cancels a press on this window only, not one on a control inside it.
+      if (!control_.enabled) GiveUpMouse(handle());
       EnableWindow(handle(), control_.enabled ? TRUE : FALSE);
       RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
       Invalidate();
@@ -232,6 +244,15 @@
       return OnPress(x, y);
     case WM_LBUTTONUP:
       return OnRelease(x, y);
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away in the middle of a press, e.g. by a dialog, so the release may
+      // never arrive here: the press ends without a click. `l` is the window that has the mouse
+      // now. When OnRelease gives the mouse back itself, the press is already over.
+      if (mouse_pressed_ && reinterpret_cast<HWND>(l) != handle()) {
+        mouse_pressed_ = false;
+        Invalidate();
+      }
+      return false;
     case WM_LBUTTONDBLCLK:
       if (control_.on_double_click) control_.on_double_click();
       return false;
@@ -256,14 +277,19 @@
 }
 
 bool ControlWindow::OnPress(int x, int y) {
+  const bool own_clicks = OwnClicks();
+  if (own_clicks) {
+    // The press begins before the program hears of it. Its handler may show a dialog or handle
+    // messages, and the press can then end while the handler still runs; begun afterwards, it
+    // would have no release to end it.
+    mouse_pressed_ = true;
+    // Capturing the mouse makes the release arrive here even when the pointer has left the window.
+    SetCapture(handle());
+    Invalidate();
+  }
   if (control_.on_mouse_down) control_.on_mouse_down(x, y);
-  if (!OwnClicks()) return false;
-  if (TakesFocus()) SetFocus(handle());
-  mouse_pressed_ = true;
-  // Capturing the mouse makes the release arrive here even when the pointer has left the window.
-  SetCapture(handle());
-  Invalidate();
-  return true;
+  if (own_clicks && TakesFocus()) SetFocus(handle());
+  return own_clicks;
 }
 
 bool ControlWindow::OnRelease(int x, int y) {
@@ -278,7 +304,8 @@
   RECT area;
   GetClientRect(handle(), &area);
   // A click needs a press on this control and a release inside its client area; pressing, dragging
-  // out and releasing gives no click.
+  // out and releasing gives no click. Nor does a release after the press was cancelled by
+  // WM_CAPTURECHANGED.
   if (pressed && PtInRect(&area, POINT{x, y}) != 0) OnClick();
   return true;
 }
@@ -313,6 +340,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_CAPTURECHANGED:
       if (OnMouse(message, l)) return 0;
       break;
     case WM_SETFOCUS:
